The page banner and the scroll-to-top button of the car list can contradict what the list shows. A drag that begins while the banner is still fading out loses the banner partway. If a drag takes over a scroll started by scrollCarListToPoint, the page number stays frozen. The same happens after such a scroll made before a page count is known. A scroll that arrives deep in the list still counts as page 1, and a fresh search keeps the old banner text. Banner, button and pageCurrent() should follow the rows on screen in these cases, so users can trust them.

The banner and the top button depend on three pieces of state: pageCurrent_, pageCount_ and scrolling_. scrollViewDidScroll works out the page and writes the title and the button, but it does so for real scroll events only, and it returns early while scrolling_ is set. The other functions set the page or the views by hand, and each of them leaves something out. The faults look unrelated, but they share one cause: no single place brings the page, the title and the button in line with the rows.

The first fault is in hideBannerViewAnimation. On the first two pages it starts a fade whose completion hides both the banner and the button, and that completion ignores its bool argument. kBannerFadeDelay is 0.15 s and kBannerFade is 0.25 s, so the completion comes 0.4 s after the drag ends. A new drag in that time calls showBannerViewAnimation, which sets the alpha back to 1 but does not stop the old fade. The old completion then still runs.

Take a list on page 2 whose drag ends at 0 s, with the next drag starting at 0.3 s. Under the present lines the banner comes back at 0.3 s and is hidden again at 0.4 s, while the finger is still moving. If the list has reached page 3 by then, the button goes too. The next scroll event brings the button back, but not the banner, because scrollViewDidScroll only touches the title and the button. With the new lines the second drag cancels the fade, and its completion hides nothing.

View::cancelAnimations suits this well: it ends the block animations that changed the view, and their completions receive finished = false. So showBannerViewAnimation cancels first, and the completion hides the banner only when finished is true. I could instead have the completion check the alpha, but that fails for hide, show and hide again in quick succession. There the first completion would find alpha 0 and end the second fade too early.

Cancelling has a visual side effect that I have to handle. During a fade-out the model alpha is already 0, so a cross dissolve started after the cancel would make the banner blink out and then fade in. I therefore read isHidden() before cancelling and fade in only when the banner was really hidden. A banner that is still on its way out returns to alpha 1 at once. The end state is the same in both cases: visible, with alpha 1.

In hideBannerViewAnimation the button no longer waits for the fade. Its visibility depends on the page alone, so I set it up front. From page 3 on it stays, and before that it is hidden. This also means that a late completion cannot take away a button which has become right in the meantime.

The second fault is the scrolling_ flag. scrollCarListToPoint sets it, and an animated scroll clears it only in scrollViewDidEndScrollingAnimation. When a finger stops the animation, that callback probably does not come, which should still be checked in the scroll view. In that case every later scrollViewDidScroll returns early and the page number is dead until some other animated scroll ends or scrollCarListToPoint makes a jump without animation.

For example, take 9 pages of 20 rows, with the title at 5/9 when the user taps the button. The finger comes down while row 70 is in the middle. Today pageCurrent_ is 1, the title still says 5/9, and the button is hidden although the list is far down. With the new lines scrollViewWillBeginDragging ends the programmatic scroll itself. Row 70 gives 70 / 20 + 1 = 4, so the title reads 4/9 and both views show.

The flag has another way to get stuck. Both places that clear it require pageCount_ > 0. If a host calls scrollCarListToPoint before the first answer has arrived, the flag stays set even after the scroll is over, and the page number does not follow once the cars are loaded. The condition protects nothing, because scrollViewDidScroll tests pageCount_ on its own. I clear the flag unconditionally and use the count only to decide whether there is a page to work out.

The third fault is the page after arrival. scrollCarListToPoint sets pageCurrent_ to 1 whatever the point is, which is right only for the top. TQCollectionView uses it to go back to a remembered offset, which may be well into the list. There the page stays 1 and the button stays hidden until the next scroll event. I keep the 1 while an animated scroll is on its way, so the button disappears during the trip, and work out the real page on arrival. pageCurrent() then reports that page, which a host will notice.

A jump without animation has no arrival callback, so scrollCarListToPoint takes the same step directly. It has to come before hideBannerViewAnimation(false), because that function decides about the button from pageCurrent_. For a jump to the top of an ordinary list the result is page 1 with a hidden button, as before. For a jump to row 70 in the example above the button is there at once.

The last fault is in the first-page branch of didSearch. It resets the page and the button but not the title, so a list that already rests at the top can show 1/9 for a search that has only 4 pages until the first scroll event. With no pages at all it is worse: if the banner is up when the answer arrives, hideBannerViewAnimation returns early on a zero count and the banner stays. I write the title from the new count there, and I hide the banner when that count is 0.

To avoid repeating the calculation, I move it into two file-local functions, pageShowing and markPage. They take the views and numbers as arguments, so the class declaration stays as it is. The arithmetic is carried over unchanged: the middle row, the last row at the content end, the former page where no row lies, and the cap at pageCount_. The threshold of page 3 gets a name, because three functions have to agree on it.

Tests should drive the clock and the scroll callbacks. One ends a drag on page 1, begins another before 0.4 s, runs past that time and expects a visible banner with alpha 1. One begins a drag during an animated scrollCarListToPoint and expects the page under the middle row. One scrolls before any answer, loads several pages and checks that the number moves. Further cases are an arrival on page 4 with a visible button, and a refresh with 0 pages that leaves no banner. An undisturbed fade must still end with the banner hidden.

@@ -67,6 +67,31 @@
 // one stays an empty string.
 base::Json textOrAbsent(const std::optional<std::string>& text) {
   return text ? base::Json(*text) : base::absent();
+}
+
+// The first page on which the scroll-to-top button is offered.
+constexpr long kTopButtonPage = 3;
+
+// The page of the row at the middle of what shows, or of the last row once the content end is in
+// view. Rows count from 0 and pages from 1: with 20 to a page, row 45 gives 45 / 20 + 1 = 3. The
+// maximum guards the division. Where no row lies at the point, the former page stays.
+long pageShowing(ui::TableView& table, long pageSize, long pageCount, long former) {
+  const auto visible = table.bounds();
+  ui::Point probe{visible.midX(), visible.midY()};
+  const double contentHeight = table.contentSize().height;
+  if (table.contentOffset().y > contentHeight - visible.height()) probe.y = contentHeight - 1;
+  const auto path = table.indexPathForRowAtPoint(probe);
+  return std::min(path ? path->row / std::max(1L, pageSize) + 1 : former, pageCount);
+}
+
+// Brings the banner's text and the top button in line with the page. Without a page count there
+// is no page to name, so the banner is hidden.
+void markPage(TQPageBannerView& banner, ui::Button& topButton, long page, long pageCount) {
+  if (pageCount > 0)
+    banner.setTitle(std::to_string(page) + "/" + std::to_string(pageCount));
+  else
+    banner.setHidden(true);
+  topButton.setHidden(page < kTopButtonPage);
 }
 
 }  // namespace
@@ -459,9 +484,10 @@
       // the totals and the scroll position alone.
       if (pageIndex_ == 1) {
         pageCurrent_ = 1;
-        btnScrollToTop_->setHidden(true);
         carListAllCount_ = long(base::integerValue(base::member(result, "rowcount")));
         pageCount_ = long(base::integerValue(base::member(result, "pagecount")));
+        // A list already at the top may report no scroll that would renew the banner's text.
+        markPage(*vPageBanner_, *btnScrollToTop_, pageCurrent_, pageCount_);
         showTips(formatCount(kFoundFormat, carListAllCount_));
         mCarLists_ = std::move(page);
         receivedCount_ = received;
@@ -892,22 +918,15 @@
   // During a scroll started by scrollCarListToPoint the page stays at the 1 set there and is not
   // worked out anew.
   if (scrolling_ || pageCount_ == 0) return;
-  // The row at the middle of what shows, or the last row once the content end is in view.
-  const auto visible = tvCarList_->bounds();
-  ui::Point probe{visible.midX(), visible.midY()};
-  const double contentHeight = tvCarList_->contentSize().height;
-  if (tvCarList_->contentOffset().y > contentHeight - visible.height()) probe.y = contentHeight - 1;
-  // Rows count from 0 and pages from 1: with 20 to a page, row 45 gives 45 / 20 + 1 = 3. The
-  // maximum guards the division. Where no row lies at the point, the former page stays.
-  if (auto path = tvCarList_->indexPathForRowAtPoint(probe))
-    pageCurrent_ = path->row / std::max(1L, effectivePageSize()) + 1;
-  pageCurrent_ = std::min(pageCurrent_, pageCount_);
-  vPageBanner_->setTitle(std::to_string(pageCurrent_) + "/" + std::to_string(pageCount_));
-  btnScrollToTop_->setHidden(pageCurrent_ < 3);
+  pageCurrent_ = pageShowing(*tvCarList_, effectivePageSize(), pageCount_, pageCurrent_);
+  markPage(*vPageBanner_, *btnScrollToTop_, pageCurrent_, pageCount_);
 }
 
 void TQCarListView::scrollViewWillBeginDragging(ui::ScrollView& scroll) {
   if (auto pass = scrollDelegate_.lock()) pass->scrollViewWillBeginDragging(scroll);
+  // The finger takes over a scroll started by scrollCarListToPoint, whose end may then never be
+  // reported.
+  if (scrolling_) scrollViewDidEndScrollingAnimation(scroll);
   showBannerViewAnimation(true);
 }
 
@@ -927,52 +946,48 @@
 }
 
 void TQCarListView::scrollViewDidEndScrollingAnimation(ui::ScrollView&) {
-  // The animated scroll to a point has arrived; from here on scrolling updates the page number
-  // again.
-  if (pageCount_ > 0) scrolling_ = false;
+  // The scroll to a point is over; from here on scrolling updates the page number again. The
+  // point may lie on any page, so the page is worked out for where the list is now.
+  scrolling_ = false;
+  if (pageCount_ == 0) return;
+  pageCurrent_ = pageShowing(*tvCarList_, effectivePageSize(), pageCount_, pageCurrent_);
+  markPage(*vPageBanner_, *btnScrollToTop_, pageCurrent_, pageCount_);
 }
 
 // From page 3 on, the banner and the top button appear at once. On the first two pages the banner
 // may fade in and the button stays hidden. Before a page count is known nothing shows.
 void TQCarListView::showBannerViewAnimation(bool animated) {
   if (pageCount_ == 0) return;
-  if (pageCurrent_ > 2) {
-    vPageBanner_->setAlpha(1);
-    vPageBanner_->setHidden(false);
-    btnScrollToTop_->setHidden(false);
-  } else if (animated) {
-    vPageBanner_->setHidden(false);
+  const bool isDeep = pageCurrent_ >= kTopButtonPage;
+  // A banner still on its way out comes back at once; fading it in anew would make it blink.
+  const bool fadeIn = animated && !isDeep && vPageBanner_->isHidden();
+  // Otherwise a fade-out under way would hide the banner at its end.
+  vPageBanner_->cancelAnimations();
+  vPageBanner_->setHidden(false);
+  btnScrollToTop_->setHidden(!isDeep);
+  if (fadeIn)
     ui::View::transition(vPageBanner_, kBannerFade, ui::AnimationOption::TransitionCrossDissolve,
                          [this] { vPageBanner_->setAlpha(1); });
-    btnScrollToTop_->setHidden(true);
-  } else {
+  else
     vPageBanner_->setAlpha(1);
-    vPageBanner_->setHidden(false);
-    btnScrollToTop_->setHidden(true);
-  }
 }
 
 // Counterpart of showBannerViewAnimation, with one difference: from page 3 on the banner goes but
 // the top button stays, so it can be tapped while the list rests.
 void TQCarListView::hideBannerViewAnimation(bool animated) {
   if (pageCount_ == 0) return;
-  if (pageCurrent_ > 2) {
-    vPageBanner_->setAlpha(0);
-    vPageBanner_->setHidden(true);
-    btnScrollToTop_->setHidden(false);
-  } else if (animated) {
+  const bool isDeep = pageCurrent_ >= kTopButtonPage;
+  btnScrollToTop_->setHidden(!isDeep);
+  if (animated && !isDeep) {
+    // `finished` is false when the banner was shown again before the fade ended.
     ui::View::animate(
         kBannerFade, kBannerFadeDelay, 0, [this] { vPageBanner_->setAlpha(0); },
-        [weak = weakSelf()](bool) {
-          if (auto list = weak.lock()) {
-            list->vPageBanner_->setHidden(true);
-            list->btnScrollToTop_->setHidden(true);
-          }
+        [weak = weakSelf()](bool finished) {
+          if (auto list = weak.lock(); list && finished) list->vPageBanner_->setHidden(true);
         });
   } else {
     vPageBanner_->setAlpha(0);
     vPageBanner_->setHidden(true);
-    btnScrollToTop_->setHidden(true);
   }
 }
 
@@ -987,16 +1002,16 @@
 }
 
 // scrolling_ must be set before the offset changes, because the change reports to
-// scrollViewDidScroll, which would overwrite the page. The page must be 1 before the banner is
-// hidden, or the top button would stay.
+// scrollViewDidScroll, which would overwrite the page. An animated scroll counts as page 1 until
+// it arrives, so the top button is gone on the way.
 void TQCarListView::scrollCarListToPoint(ui::Point point, bool animated) {
   scrolling_ = true;
   pageCurrent_ = 1;
   tvCarList_->setContentOffset(point, animated);
+  // A jump without animation brings no scrollViewDidEndScrollingAnimation, so it is called here,
+  // before the hiding, which decides about the top button by the page.
+  if (!animated) scrollViewDidEndScrollingAnimation(*tvCarList_);
   hideBannerViewAnimation(false);
-  // A jump without animation brings no scrollViewDidEndScrollingAnimation, so the flag is cleared
-  // here.
-  if (!animated && pageCount_ > 0) scrolling_ = false;
 }
 
 // Moves the top button along, so the two bottom edges stay level.
